The banner and the interstitial in AdsManagerAM go through the same steps, yet those steps are written out separately for each: choosing the live or test unit, retiring the old ad, subscribing and loading. The check that drops a callback once the component is gone exists in two copies, and the ready-then-show sequence for videos in three. A fix to one copy can easily miss the others. Please restructure this so that each shared step is stated once and the differences between the two ad kinds are easy to compare. Behaviour must stay exactly as it is, including placements, handlers and fallbacks.

RequestBanner and RequestInterstitial are the same procedure with different nouns. Each picks a test or live unit by isTestMode, stores it in its own field, destroys the ad held so far, creates a new one, subscribes to it and calls loadAd with a fresh CreateAdRequest. Only the fields, the create call and the boolean given to subscribe differ. The reason for subscribing before loading is explained in RequestBanner alone, so somebody working on RequestInterstitial would not learn that the order matters.

The subscribe function has the same shape. It has two branches of five statements, and both branches go through the same five events: OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication. To see whether the interstitial set matches the banner set, I have to compare the branches line by line. A sixth event would need a statement in each branch, and leaving one out would compile without complaint.

The guard around callbacks is duplicated too. The local lambda in subscribe captures a Ref to the component, and calls the member function only if get() returns a pointer. optionsCalling contains the same capture and the same test for a ShowResult. This is a lifetime rule, because the SDK can report after the call has returned and possibly after the component is destroyed. I want a rule of that sort to have a single implementation.

Finally, ShowVideoAd, showVideoWithResult and ShowRewardedAd each ask RewardedVideo::isReady and then call RewardedVideo::show. They differ in the placement, in the options, and in what happens when nothing is ready. ShowVideoAd falls back to ShowInterstitial, while the other two do nothing.

I can do all of this inside the source file. The class declaration stays as it is, so subscribe, optionsCalling and showVideoWithResult keep their signatures and their roles, and the shared pieces become file-local helpers in an unnamed namespace. They need only public members of AdsManagerAM, since the unit fields, isTestMode and the event handlers are all public. The one private function involved, subscribe, is reached through a lambda written inside the member function that makes the request.

For the differences between the two kinds I choose data. A small AdKind structure holds three pointers to string members, namely the unit in use, the live unit and the test unit, followed by five pairs of an event and its handler. There is one constant for the banner and one for the interstitial. Pointers to members fit well here, because the identifiers can be set in the editor and must be read from the component at request time. Copying their values into a table would freeze them too early. The constants are constexpr, so they add no work to static initialisation.

With that data, subscribe only picks the AdKind from isBanner and loops over its pairs. OnAdLoaded and the other events are declared in the Ad base class, so one pointer to an Ad member works for BannerView and InterstitialAd alike. I considered replacing the boolean with the AdKind itself, but that would change a declaration in the header for little gain.

The shared lifecycle goes into replaceAd, a template over the ad class. It takes the shared_ptr that holds the ad, the request, a callable that creates the ad and a callable that subscribes to it. The create call stays a callable because BannerView::create also needs a size and a position, and because creation should still happen after the old ad is destroyed. If I passed a finished ad instead, creation would move ahead of the destroy call. The comment about subscribing before loadAd moves into replaceAd, where it covers both kinds.

The request is now built slightly earlier, before the old ad is destroyed, because it is an argument to replaceAd. CreateAdRequest is a const member function that returns its result by value, and destroying an ad only ends that ad's events, so the loaded request has the same contents. The unit is still selected first and still written into adUnitIdBanner or adUnitIdInterstitial, which are public and may be read elsewhere.

As an example, take isTestMode true and androidAdsTestBanner equal to skyads-sample-banner-0001. Today RequestBanner stores that text in adUnitIdBanner and creates a TopRight banner with it. Under the new code selectUnit follows the testUnit pointer, writes the same text to the same field, and the banner is created from it at the same position. With isTestMode false and androidAdsInterstitial equal to live-unit, RequestInterstitial stores live-unit in adUnitIdInterstitial both before and after.

The video path has a detail that is easy to break. showVideoWithResult asks isReady with no placement, which means the default one, and then shows the placement rewardedVideo. Merging the three sequences tempts me to pass the shown placement to isReady, but that would alter which readiness is tested. So showVideoIfReady always asks about the default placement, and its comment says so. ShowRewardedAd passes an empty placement explicitly today, which is the same value as the default, so it keeps its meaning too.

showVideoIfReady returns whether it called show. If no video is ready, ShowVideoAd gets false and calls ShowInterstitial, as its else branch does now. In the same situation ShowRewardedAd ignores the false, and HandleShowResult is not called. The one small difference is that ShowRewardedAd now builds its ShowOptions before the readiness test. Building them only captures a Ref and a member pointer, so nothing outside can notice it, and showVideoWithResult already works in that order.

The callback guard becomes whileAlive, a function template that deduces the handler's parameter types. For an ad event these are two const references, so the Ad, which cannot be copied, is still passed by reference. For a video outcome the parameter is a ShowResult by value. The closure owns its Ref and is copyable, as std::function requires. An event that arrives after the component is destroyed still finds get() returning null and is dropped.

The main risk is a wrong or missing row in a constant: a swapped handler would compile, and a missing row would leave a null member pointer. A test should therefore check that each of the five events on a fresh banner and a fresh interstitial has exactly one subscriber, and that each event logs the text of its own kind. It is also worth pinning down that a second request destroys the first ad, that the unit follows isTestMode when it is flipped between requests, and that ShowVideoAd without a ready video reaches the interstitial. Level_Manager and Level_Complete call ShowInterstitial through the instance, and nothing in their use has to change.

@@ -3,11 +3,17 @@
  * interstitial are objects held here and replaced by each new request, while the video is reached
  * through static calls on the runtime. The start step settles the mode and identifiers first,
  * because the banner and interstitial requests read them. Ad events come back through the handlers
- * attached in subscribe, and a video's outcome through the one wrapped by optionsCalling.
+ * attached in subscribe, and a video's outcome through the one wrapped by optionsCalling. What
+ * tells the banner from the interstitial is held in the two AdKind constants, and the steps they
+ * share are written once, beside those constants.
  * ShowVideoAd falls back to the interstitial, which in turn falls back to a new request.
  */
 #include "ads/AdsManagerAM.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "packages/adsdk/Ad.h"
@@ -17,6 +23,91 @@
 using adsdk::Ad;
 using adsdk::AdEventArgs;
 using adsdk::ShowResult;
+
+namespace {
+
+using AdEventHandler = void (AdsManagerAM::*)(const Ad&, const AdEventArgs&);
+
+// One event of an ad and the handler that receives it.
+struct EventRoute {
+  adsdk::AdEvent Ad::*event;
+  AdEventHandler handler;
+};
+
+constexpr int kEventsPerAd = 5;
+
+// What sets one kind of ad apart from the other: the fields that keep its unit identifiers and the
+// handlers its events go to. The fields are named by pointer, not copied, because their values are
+// settled only when the component starts. Every route must be filled in: subscribe follows them all.
+struct AdKind {
+  std::string AdsManagerAM::*unitInUse;
+  std::string AdsManagerAM::*liveUnit;
+  std::string AdsManagerAM::*testUnit;
+  EventRoute routes[kEventsPerAd];
+};
+
+constexpr AdKind kBannerKind = {
+    &AdsManagerAM::adUnitIdBanner,
+    &AdsManagerAM::androidAdsBanner,
+    &AdsManagerAM::androidAdsTestBanner,
+    {
+        {&Ad::OnAdLoaded, &AdsManagerAM::HandleAdLoaded},
+        {&Ad::OnAdFailedToLoad, &AdsManagerAM::HandleAdFailedToLoad},
+        {&Ad::OnAdOpening, &AdsManagerAM::HandleAdOpened},
+        {&Ad::OnAdClosed, &AdsManagerAM::HandleAdClosed},
+        {&Ad::OnAdLeavingApplication, &AdsManagerAM::HandleAdLeftApplication},
+    },
+};
+
+constexpr AdKind kInterstitialKind = {
+    &AdsManagerAM::adUnitIdInterstitial,
+    &AdsManagerAM::androidAdsInterstitial,
+    &AdsManagerAM::androidAdsTestInterstitial,
+    {
+        {&Ad::OnAdLoaded, &AdsManagerAM::HandleInterstitialLoaded},
+        {&Ad::OnAdFailedToLoad, &AdsManagerAM::HandleInterstitialFailedToLoad},
+        {&Ad::OnAdOpening, &AdsManagerAM::HandleInterstitialOpened},
+        {&Ad::OnAdClosed, &AdsManagerAM::HandleInterstitialClosed},
+        {&Ad::OnAdLeavingApplication, &AdsManagerAM::HandleInterstitialLeftApplication},
+    },
+};
+
+// Stores the unit the kind uses under the current isTestMode, and returns the stored field.
+const std::string& selectUnit(AdsManagerAM& manager, const AdKind& kind) {
+  std::string& unit = manager.*kind.unitInUse;
+  unit = manager.*(manager.isTestMode ? kind.testUnit : kind.liveUnit);
+  return unit;
+}
+
+// Turns a member function into a callback that holds a Ref to the component. A call that arrives
+// when the Ref yields null is dropped.
+template <class... Args>
+auto whileAlive(Ref<AdsManagerAM> self, void (AdsManagerAM::*handler)(Args...)) {
+  return [self = std::move(self), handler](Args... args) {
+    if (AdsManagerAM* m = self.get()) (m->*handler)(args...);
+  };
+}
+
+// Retires the ad in held, puts a new one in its place and starts loading it. The new ad is made by
+// a callable so that the old one is destroyed first.
+template <class AdT, class Create, class Subscribe>
+void replaceAd(std::shared_ptr<AdT>& held, const adsdk::AdRequest& request, Create create, Subscribe subscribe) {
+  if (held) held->destroy();
+  held = create();
+  // Subscribing comes before loadAd so that no load result can arrive without a handler.
+  subscribe(*held);
+  held->loadAd(request);
+}
+
+// Readiness is asked of the default placement, whichever placement is then shown. Returns whether
+// show was called; when it was not, the options are discarded and their callback never runs.
+bool showVideoIfReady(Runtime& runtime, const std::string& placement, adsdk::ShowOptions options) {
+  if (!adsdk::RewardedVideo::isReady(runtime)) return false;
+  adsdk::RewardedVideo::show(runtime, placement, std::move(options));
+  return true;
+}
+
+}  // namespace
 
 // Not set until start runs; if several of these components start, the last one holds it.
 ClassWide<Ref<AdsManagerAM>> AdsManagerAM::instance;
@@ -103,46 +194,27 @@
 // set.
 template <class AdT>
 void AdsManagerAM::subscribe(AdT& ad, bool isBanner) {
-  using Handler = void (AdsManagerAM::*)(const Ad&, const AdEventArgs&);
-  // Turns a member function into a callback that holds a Ref to this component. An event that
-  // arrives when the Ref yields null is dropped.
-  auto to = [self = refAs<AdsManagerAM>()](Handler h) {
-    return [self, h](const Ad& sender, const AdEventArgs& args) {
-      if (AdsManagerAM* m = self.get()) (m->*h)(sender, args);
-    };
-  };
-  if (isBanner) {
-    ad.OnAdLoaded += to(&AdsManagerAM::HandleAdLoaded);
-    ad.OnAdFailedToLoad += to(&AdsManagerAM::HandleAdFailedToLoad);
-    ad.OnAdOpening += to(&AdsManagerAM::HandleAdOpened);
-    ad.OnAdClosed += to(&AdsManagerAM::HandleAdClosed);
-    ad.OnAdLeavingApplication += to(&AdsManagerAM::HandleAdLeftApplication);
-  } else {
-    ad.OnAdLoaded += to(&AdsManagerAM::HandleInterstitialLoaded);
-    ad.OnAdFailedToLoad += to(&AdsManagerAM::HandleInterstitialFailedToLoad);
-    ad.OnAdOpening += to(&AdsManagerAM::HandleInterstitialOpened);
-    ad.OnAdClosed += to(&AdsManagerAM::HandleInterstitialClosed);
-    ad.OnAdLeavingApplication += to(&AdsManagerAM::HandleInterstitialLeftApplication);
-  }
+  const AdKind& kind = isBanner ? kBannerKind : kInterstitialKind;
+  for (const EventRoute& route : kind.routes)
+    ad.*route.event += whileAlive(refAs<AdsManagerAM>(), route.handler);
 }
 
 // Also serves as a reload: the old banner is destroyed before its pointer is overwritten. The unit
 // is chosen again on each call, so it follows the current isTestMode.
 void AdsManagerAM::RequestBanner() {
-  adUnitIdBanner = isTestMode ? androidAdsTestBanner : androidAdsBanner;
-  if (bannerView) bannerView->destroy();
-  bannerView = adsdk::BannerView::create(runtime(), adUnitIdBanner, adsdk::AdSize::Banner, adsdk::AdPosition::TopRight);
-  // Subscribing comes before loadAd so that no load result can arrive without a handler.
-  subscribe(*bannerView, true);
-  bannerView->loadAd(CreateAdRequest());
+  const std::string& unit = selectUnit(*this, kBannerKind);
+  replaceAd(
+      bannerView, CreateAdRequest(),
+      [&] { return adsdk::BannerView::create(runtime(), unit, adsdk::AdSize::Banner, adsdk::AdPosition::TopRight); },
+      [this](adsdk::BannerView& ad) { subscribe(ad, true); });
 }
 
 void AdsManagerAM::RequestInterstitial() {
-  adUnitIdInterstitial = isTestMode ? androidAdsTestInterstitial : androidAdsInterstitial;
-  if (interstitial) interstitial->destroy();
-  interstitial = adsdk::InterstitialAd::create(runtime(), adUnitIdInterstitial);
-  subscribe(*interstitial, false);
-  interstitial->loadAd(CreateAdRequest());
+  const std::string& unit = selectUnit(*this, kInterstitialKind);
+  replaceAd(
+      interstitial, CreateAdRequest(),
+      [&] { return adsdk::InterstitialAd::create(runtime(), unit); },
+      [this](adsdk::InterstitialAd& ad) { subscribe(ad, false); });
 }
 
 // Passes VideoTestAdCheck, not isTestMode, so the video's test setting is independent of gameMode.
@@ -171,10 +243,7 @@
 }
 
 void AdsManagerAM::ShowVideoAd() {
-  if (adsdk::RewardedVideo::isReady(runtime()))
-    adsdk::RewardedVideo::show(runtime());
-  else
-    ShowInterstitial();
+  if (!showVideoIfReady(runtime(), "", {})) ShowInterstitial();
 }
 
 void AdsManagerAM::ShowBanner() {
@@ -205,16 +274,13 @@
 // Binds a result handler the way subscribe binds events, through a Ref checked when the video
 // reports, since that happens after this call has returned.
 adsdk::ShowOptions AdsManagerAM::optionsCalling(void (AdsManagerAM::*handler)(ShowResult)) {
-  return {[self = refAs<AdsManagerAM>(), handler](ShowResult result) {
-    if (AdsManagerAM* m = self.get()) (m->*handler)(result);
-  }};
+  return {whileAlive(refAs<AdsManagerAM>(), handler)};
 }
 
 // Shared path of the three ShowVideo calls below. Unlike ShowVideoAd it has no interstitial
 // fallback: if no video is ready, the options are discarded and the handler is not called.
 void AdsManagerAM::showVideoWithResult(void (AdsManagerAM::*handler)(ShowResult)) {
-  adsdk::ShowOptions options = optionsCalling(handler);
-  if (adsdk::RewardedVideo::isReady(runtime())) adsdk::RewardedVideo::show(runtime(), "rewardedVideo", std::move(options));
+  showVideoIfReady(runtime(), "rewardedVideo", optionsCalling(handler));
 }
 
 void AdsManagerAM::ShowVideoUnlockLevels() { showVideoWithResult(&AdsManagerAM::ResultUnlockLevels); }
@@ -223,8 +289,7 @@
 
 // Does nothing when the video is not ready, so HandleShowResult logs nothing for that call.
 void AdsManagerAM::ShowRewardedAd() {
-  if (adsdk::RewardedVideo::isReady(runtime(), ""))
-    adsdk::RewardedVideo::show(runtime(), "", optionsCalling(&AdsManagerAM::HandleShowResult));
+  showVideoIfReady(runtime(), "", optionsCalling(&AdsManagerAM::HandleShowResult));
 }
 
 // The rewards their names promise are granted nowhere.
